The session tests check thoroughly what a killed launcher leaves behind, but when F3 ends a session they look at little more than the exit code. A leftover program, machine segment or mouse mode after an ordinary quit would pass unnoticed. After F3 the tests should also check that the segment is gone and the terminal is given back. For a session quit straight from the menu, or after being stopped and continued, they should check that its programs have ended too. When a program does outlive the launcher, the failure should say which one it is.

The comment at the top of the file promises a lot for a killed session: no program running, no machine segment, and the terminal as it was. It makes no such promise for F3, which is how a user normally leaves. The tests have the same gap, so I start from what they do after F3.

There are three such places. The stop-and-continue test calls `Quit()`, expects 0, and compares `PaneModes()` with `ModesBefore()`. The two tests that run under an interactive bash send F3, wait for `#{alternate_on}` to become "0", have the shell write `$?` to a file, and expect 0. None of these endings asks whether a process or the segment survives.

A concrete case shows the cost. Suppose a regression makes the session quit with code 0, leave the alternate screen, but keep mouse reporting switched on. Under the present lines both bash tests pass, because `#{alternate_on}` is "0" and the exit code is 0. Once `ExpectTerminalGivenBack()` also runs there, `#{mouse_any_flag}` gives "1" where "0" is expected, and the test fails where the fault is.

The same holds for the segment. If the launcher returned 0 but left its segment behind, the present endings would still pass. Polling `SegmentLeft()` for up to a second, as the kill test already does, turns that into a failure that says "the machine segment is left".

The second weakness is in the kill test's message. When `AnyAlive(tree)` stays true, it says that a program still runs a second after the launcher was killed, but not which one. Say the tree is processes 4711 and 4712, and 4712 is a sleeping `SLEEPER`. Today the reader learns only that something is alive. With the new helper the message ends in "4712 SLEEPER (S)", which points straight at the program to look into.

I build that text in a small function, `Running`. It walks the process list, skips those in state 'Z', and prints the process number, the name and the state letter of the others. `StateOf` gives 'Z' both for a zombie and for a process that is gone, so this is the same notion of having ended that `AnyAlive` uses. The message therefore cannot accuse a process that the check itself counts as ended.

For the name I read the first line of `/proc/<pid>/comm` with `std::getline`. The session helpers also offer `ReadFile`, but I would have to check how it treats a missing file or a `/proc` file that reports size zero. A plain stream has neither question. If the process ends between the two reads, the name is simply empty. If all of them end before the text is built, the function returns "none", which tells the reader that the programs were slow to end and not stuck.

The checks themselves belong in the fixture, because the kill test and the F3 endings need the same ones. `ExpectNoneAlive(tree)` and `ExpectSegmentGone()` take over the two polls with their limit of 1.0 second. I keep them separate instead of making one combined check, because the kill test measures the elapsed time between them. Its `EXPECT_LT` on the time since `killed` must follow the first poll directly, otherwise the wait for the segment would count towards it as well.

The wording has to fit both uses, so the message now speaks of the launcher having ended and no longer of it having been killed. The kill test's conditions and limits do not change. What changes there is the text of one failure.

The two bash tests finish with the same five statements. Adding the new checks to both copies would make the repetition worse, so I move the sequence into `QuitToBash()` with its limits of 5 seconds and its expected code 0, and add the segment and terminal checks at its end. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed. In the background test nothing follows the call. In the job control test only the check on the programs follows, and that is still informative when the quit has failed.

The job control test can also check the programs. It already sends SIGTSTP to `Launcher()` and sees the job stop, so that process number is good, and I take the tree just before F3. For the background test I leave the tree out. It starts with an empty `waitFor`, and whether the launcher's process number is already known at that point still has to be checked. A tree taken from process 0 could list unrelated processes and fail for the wrong reason. The segment and terminal checks carry no such risk from the test's side.

In both bash tests I also leave out a comparison of the terminal modes. An interactive shell probably changes them itself while it edits a line at its prompt, so equality with the modes noted earlier would say more about the shell than about the session. The stop-and-continue test already compares them directly after `Quit()`, and there the comparison stays.

One case is missing altogether: starting the session and leaving it at once. A new test does exactly that. It first expects `#{alternate_on}` to be "1", so that the later "0" means something, and it requires at least two programs in the tree, the number the kill test requires for the menu. After F3 it expects code 0, no live program, no segment, the earlier modes and the terminal given back. If this test passes while the one with a stop fails, the fault lies in stopping or continuing and not in quitting.

I considered running F3 as another row of the kill table, but that test expects an exit code of 128 plus the signal and sends a signal to the launcher, so a quit would need a special branch at each step. A separate short test reads better. The only new includes are `<fstream>` for the stream and `<string>` for the text built from it, and the comment at the top of the file gains a clause about F3 so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // A session in a real terminal is one process tree: killing the launcher
 // alone, in the menu, in TAMBRILU or during a DOS command, leaves no program
 // of the session running, no machine segment, and the terminal as it was;
-// stopping the session gives the terminal back, continuing it repaints.
+// quitting with F3 in the menu leaves no more behind than that; stopping the
+// session gives the terminal back, continuing it repaints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/launcher/tmux_session.h"
@@ -24,6 +27,22 @@
   for (pid_t pid : pids)
     if (session::StateOf(pid) != 'T') return false;
   return true;
+}
+
+// The programs among `pids` that have not ended, for the message of a failure:
+// process number, name and state letter of each, as "4712 SLEEPER (S)".
+std::string Running(const std::vector<pid_t>& pids) {
+  std::string list;
+  for (pid_t pid : pids) {
+    char state = session::StateOf(pid);
+    if (state == 'Z') continue;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);  // stays empty when the program ends just now
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pid) + " " + name + " (" + state + ")";
+  }
+  return list.empty() ? "none" : list;
 }
 
 class SessionTest : public ::testing::Test {
@@ -39,6 +58,32 @@
     EXPECT_EQ(s_->Pane().Query("#{alternate_on}"), "0");
     EXPECT_EQ(s_->Pane().Query("#{cursor_flag}"), "1");
     EXPECT_EQ(s_->Pane().Query("#{mouse_any_flag}"), "0");
+  }
+
+  // The launcher has ended: the other programs of its tree, noted before,
+  // have a second to follow.
+  void ExpectNoneAlive(const std::vector<pid_t>& tree) {
+    EXPECT_TRUE(session::WaitUntil([&] { return !AnyAlive(tree); }, 1.0))
+        << "a program of the session still runs a second after the launcher ended: "
+        << Running(tree);
+  }
+
+  void ExpectSegmentGone() {
+    EXPECT_TRUE(session::WaitUntil([&] { return !s_->SegmentLeft(); }, 1.0))
+        << "the machine segment is left";
+  }
+
+  // F3 in the menu of a session started from an interactive bash, which then
+  // tells the launcher's exit code at its prompt. The terminal's modes are not
+  // compared: at the prompt they are the shell's own.
+  void QuitToBash() {
+    s_->Pane().SendKeys({"F3"});
+    ASSERT_TRUE(session::WaitUntil([&] { return s_->Pane().Query("#{alternate_on}") == "0"; }, 5));
+    s_->Pane().SendKeys({"-l", "echo $? > code\r"});
+    ASSERT_TRUE(session::WaitUntil([&] { return s_->ExitCode() >= 0; }, 5));
+    EXPECT_EQ(s_->ExitCode(), 0);
+    ExpectSegmentGone();
+    ExpectTerminalGivenBack();
   }
 
   std::unique_ptr<TmuxSession> s_;
@@ -71,11 +116,9 @@
   ASSERT_GE(tree.size(), where == "menu" ? 2u : where == "tambrilu" ? 3u : 4u);
   kill(s_->Launcher(), GetParam().signal);
   auto killed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(session::WaitUntil([&] { return !AnyAlive(tree); }, 1.0))
-      << "a program of the session still runs a second after the launcher was killed";
+  ExpectNoneAlive(tree);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count(), 1.0);
-  EXPECT_TRUE(session::WaitUntil([&] { return !s_->SegmentLeft(); }, 1.0))
-      << "the machine segment is left";
+  ExpectSegmentGone();
   ASSERT_TRUE(session::WaitUntil([&] { return s_->ExitCode() >= 0; }, 3));
   EXPECT_EQ(s_->ExitCode(), 128 + GetParam().signal);
   // After SIGKILL the shell that started the launcher goes on at once, while
@@ -114,6 +157,22 @@
   // Keys act again: F3 quits.
   EXPECT_EQ(s_->Quit(), 0);
   EXPECT_EQ(s_->PaneModes(), s_->ModesBefore());
+  ExpectNoneAlive(tree);
+  ExpectSegmentGone();
+  ExpectTerminalGivenBack();
+}
+
+// Ended as a user ends it, the session leaves no more behind than a killed one.
+TEST_F(SessionTest, QuitWithF3NothingOfTheSessionIsLeft) {
+  ASSERT_TRUE(s_->Start());
+  EXPECT_EQ(s_->Pane().Query("#{alternate_on}"), "1");
+  std::vector<pid_t> tree = session::Tree(s_->Launcher());
+  ASSERT_GE(tree.size(), 2u) << "running: " << Running(tree);
+  EXPECT_EQ(s_->Quit(), 0);
+  ExpectNoneAlive(tree);
+  ExpectSegmentGone();
+  EXPECT_EQ(s_->PaneModes(), s_->ModesBefore());
+  ExpectTerminalGivenBack();
 }
 
 TEST_F(SessionTest, JobControlInBashStopsAndTakesTheSessionBack) {
@@ -127,11 +186,9 @@
   s_->Pane().SendKeys({"-l", "fg\r"});
   EXPECT_TRUE(session::WaitUntil([&] { return s_->Pane().Cells() == before; }, 3))
       << "the screen is not redrawn after fg";
-  s_->Pane().SendKeys({"F3"});
-  ASSERT_TRUE(session::WaitUntil([&] { return s_->Pane().Query("#{alternate_on}") == "0"; }, 5));
-  s_->Pane().SendKeys({"-l", "echo $? > code\r"});
-  ASSERT_TRUE(session::WaitUntil([&] { return s_->ExitCode() >= 0; }, 5));
-  EXPECT_EQ(s_->ExitCode(), 0);
+  std::vector<pid_t> tree = session::Tree(s_->Launcher());
+  QuitToBash();
+  ExpectNoneAlive(tree);
 }
 
 // Started in the background, the session draws nothing and leaves the
@@ -147,11 +204,7 @@
   EXPECT_FALSE(s_->Pane().WaitFor("F3 Exit", 0.1)) << "drawn from the background";
   s_->Pane().SendKeys({"-l", "fg\r"});
   ASSERT_TRUE(s_->Pane().WaitFor("F3 Exit", 5)) << "not drawn after fg";
-  s_->Pane().SendKeys({"F3"});
-  ASSERT_TRUE(session::WaitUntil([&] { return s_->Pane().Query("#{alternate_on}") == "0"; }, 5));
-  s_->Pane().SendKeys({"-l", "echo $? > code\r"});
-  ASSERT_TRUE(session::WaitUntil([&] { return s_->ExitCode() >= 0; }, 5));
-  EXPECT_EQ(s_->ExitCode(), 0);
+  QuitToBash();
 }
 
 }  // namespace
